Some fields accept values that no well, line or plant can have, because they share the upper limit of a much larger quantity. A tubing or line roughness may be as large as the largest pipe diameter, and a wellbore radius as large as the largest drainage radius. A gas plant's variable gas use may be 100 %, although a node's variable fuel may not. Such entries can leave the forecast with no positive flow resistance or no gas to deliver. Refuse roughness above 1 in, wellbore radius above 1,000 ft and plant variable use above 99.99 %. Zero stays valid for all of them.

The range tables decide which numbers the project reader, the dialogs and the list windows accept, so a bound that is too wide here is too wide in all of them. Three quantities currently take their upper bound from something larger. WellField::TubingRoughness and EquipmentField::Roughness both return Between(0.0, kMostDiameter), IprField::WellboreRadius shares a case with ExternalRadius and returns Between(0.0, kMostRadius), and EquipmentField::VariableFuelPercent shares a case with Percent and returns Percentage(). None of these is a typing slip. Each reuses a constant with the right unit but the wrong magnitude.

The roughness bound matters because a rough-pipe friction law takes the logarithm of the roughness divided by 3.7 diameters. That logarithm is negative for real pipe and changes sign when the roughness reaches 3.7 diameters. A 4 in line with a roughness of 20 in gives a ratio of about 1.35, so the friction term has the wrong sign. The line calculation probably uses a law of this form, which I still have to check, but 20 in is not a wall roughness under any law. Today it is accepted because it is below the 1000 in allowed for a diameter. With a bound of 1 in it is refused, while 0.0006 in is accepted before and after.

The wellbore radius has the same kind of problem in the radial resistance ln(0.472 re/rw) + s. With re at 1500 ft, rw at 2000 ft and no skin, the logarithm is about -1.04, so the resistance is negative and the rate would be as well. The present range takes 2000 ft without complaint, since kMostRadius is 1.0e6 ft. A bound of 1000 ft refuses it, and an ordinary radius of 0.3 ft is unaffected.

I considered a much tighter wellbore limit of a few feet, which is all a drill bit can make. The existing comment on skin argues against it: a fracture of half-length xf acts as a radius of about xf/2. A user may describe a stimulated well by that effective radius instead of by a negative skin, and a 1,000 ft half-length then gives 500 ft. Refusing that entry would break a legitimate description, so I set the limit at 1000 ft.

The variable gas use is an inconsistency within the file itself. The comment above kMostVariableFuelFraction says that a variable fuel of all the gas leaves the node nothing to deliver, and the constant stops at 0.9999. The plant's percentage describes the same kind of consumption but accepts 100. Under the new range 100 is refused and 99.99 is still accepted. EquipmentField::Percent keeps Percentage(), because a CO2 content or a bypass share of 100 is a different matter.

For that limit I write 99.99 as a constant of its own and do not multiply kMostVariableFuelFraction by kMostPercent. The product of two doubles need not round to the same double as the typed 99.99, and if it came out slightly lower, the exact limit would be refused. Two literals side by side, with a comment linking them, are safer than a boundary that depends on rounding.

The lower bounds stay at 0. A zero wellbore radius or roughness may well stand for a value that is not filled in, and excluding it could make existing projects fail to load. These ranges also check one number at a time, so they cannot compare rw with re, or a roughness with its own diameter. A wellbore radius of 1000 ft against an external radius of 1500 ft still passes, and catching that would need a check that sees both fields. What the bounds do remove is the large span of values that are wrong whatever the other field holds.

A test should pin both sides of each limit through BoxRangeProblem: 1 in accepted and 1.1 in refused for both roughness fields, 1000 ft accepted and 1001 ft refused for the wellbore radius, and 99.99 accepted and 100 refused for the plant's variable use. It should also confirm that ExternalRadius still takes 1.0e6 ft and that EquipmentField::Percent still takes 100, since both leave a case they shared. A project file that holds a value above the new limits will now have it refused on reading, which is the intended effect.

@@ -22,7 +22,17 @@
 constexpr double kMostHorsepower = 1.0e8;      // HP of one station
 constexpr double kMostCompressionRatio = 1000.0;
 constexpr double kMostPermeability = 1.0e6;  // md
-constexpr double kMostRadius = 1.0e6;        // ft
+constexpr double kMostRadius = 1.0e6;        // ft: the external radius of a drainage area
+// The wellbore radius divides the external one in the radial resistance ln(0.472 re/rw) + s, whose
+// logarithm is below 0 once rw is above 0.472 re: it cannot share the external radius's bound. A
+// bit makes a few feet at most, but a stimulated well may be given by the radius it acts as in
+// place of a skin: 500 ft for a fracture of 1,000 ft half-length. Twice that leaves room.
+constexpr double kMostWellboreRadius = 1000.0;  // ft
+// The roughness of a pipe's wall, a small part of its diameter: new steel has about 0.002 in,
+// riveted or badly corroded pipe a few tenths. A rough pipe's friction factor comes from the
+// logarithm of the roughness over 3.7 diameters, which is no longer negative from a roughness of
+// 3.7 diameters on: it cannot share the diameter's bound.
+constexpr double kMostRoughness = 1.0;  // in
 // A stimulated well's skin is -ln(rw'/rw): a fracture of half-length xf acts as a radius of about
 // xf/2, so even 1,000 ft from a 0.3 ft well reaches only -7.4, and below -8 the radial resistance
 // ln(0.472 re/rw) + s of the usual drainage radii is no longer positive. Damage with a partial
@@ -36,6 +46,9 @@
 constexpr double kMostPercent = 100.0;
 // A variable fuel of all the gas (100 %) would leave the node nothing to deliver.
 constexpr double kMostVariableFuelFraction = 0.9999;
+// The same limit for a field that holds a percentage. It is written out, as the product of the
+// fraction and kMostPercent need not round to the number a user types as 99.99.
+constexpr double kMostVariableFuelPercent = 99.99;
 
 BoxRange Between(double least, double most)
 {
@@ -74,7 +87,7 @@
     case WellField::TubingDiameter: return Between(0.0, kMostDiameter);
     case WellField::TubingLength:
     case WellField::TubingDepth: return Between(0.0, kMostDepth);
-    case WellField::TubingRoughness: return Between(0.0, kMostDiameter);
+    case WellField::TubingRoughness: return Between(0.0, kMostRoughness);
     case WellField::WellheadTemperature: return Temperature();
     }
     return {};
@@ -86,8 +99,8 @@
     case IprField::Permeability: return Between(0.0, kMostPermeability);
     case IprField::Thickness: return Between(0.0, kMostDepth);
     case IprField::Skin: return Between(kLeastSkin, kMostSkin);
-    case IprField::ExternalRadius:
-    case IprField::WellboreRadius: return Between(0.0, kMostRadius);
+    case IprField::ExternalRadius: return Between(0.0, kMostRadius);
+    case IprField::WellboreRadius: return Between(0.0, kMostWellboreRadius);
     case IprField::NonDarcy: return Between(0.0, kMostNonDarcy);
     case IprField::NetToGrossPercent: return Percentage();
     }
@@ -158,9 +171,11 @@
     case EquipmentField::InsideDiameter: return Between(0.0, kMostDiameter);
     case EquipmentField::Length: return Between(0.0, kMostLength);
     case EquipmentField::ElevationChange: return Between(-kMostDepth, kMostDepth);
-    case EquipmentField::Roughness: return Between(0.0, kMostDiameter);
-    case EquipmentField::Percent:
-    case EquipmentField::VariableFuelPercent: return Percentage();
+    case EquipmentField::Roughness: return Between(0.0, kMostRoughness);
+    case EquipmentField::Percent: return Percentage();
+    // A plant's variable gas use is taken from the gas it receives, as a node's variable fuel is:
+    // it too stops short of all the gas.
+    case EquipmentField::VariableFuelPercent: return Between(0.0, kMostVariableFuelPercent);
     case EquipmentField::HeatingValue: return HeatingValue();
     case EquipmentField::FuelRate: return Rate();
     case EquipmentField::LiquidYield: return Between(0.0, kMostLiquidYield);
